The state file's layout is written down twice. The code that saves a state and the code that reads it back each spell out the keys, their order and how many values follow, for the settings, the clock and the body lines. Someone who changes one side and forgets the other gets a program that refuses its own files or puts a value in the wrong place. Please describe these lines once, for both directions. Saved files must stay byte for byte the same, and reading must accept and refuse what it does today, with the same messages.

The saving side, state_file_text, builds its text by hand. It appends "dt " and a number, then "steps ", "counter ", "counted_steps " and so on down to the body lines. The reading side, parse_state_file, repeats the same sequence as calls to in.next, each with the key and a value count: 1 for "dt", 2 for "area", 3 for "view", 9 for "body". The comment at the top admits this and tells the maintainer to make every change in both places.

Nothing in the compiler enforces that comment. If someone adds a setting to the writer only, the next in.next call in the parser meets a key it does not expect, and the program refuses a file it has just saved. That failure is at least loud. The body line has a quieter one: six doubles stand in a row for position and velocity, addressed as w[3] to w[8]. Swapping two of them on one side still gives nine valid words.

What I want is one description of each line that both directions run through. Two small function templates do this. settings_lines names the eight lines from "dt" to "view" with the fields they carry, and body_line does the same for one body. Each takes an Io object and calls its row function with a key and the fields themselves. The writing object turns the fields into text, and the reading object assigns to them.

I considered a table of keys and counts shared by both functions. It would fix the spelling of the keys, but it would not tie a position in a line to a field, so the w[3] to w[8] indexing would remain, and that is where a mistake is hardest to see. A table of member pointers could express the fields, but it would have to mix double, std::int32_t, std::int64_t, std::uint64_t and bool, and it would have to reach into two structs and into nested vectors. Passing the fields as arguments leaves that to overload resolution.

With a parameter pack the value count disappears as a separate fact. Lines::row passes sizeof...(values) to next, so "area" asks for 2 words because it lists s.xs and s.ys, and "body" asks for 9 because it lists the number, the active flag, the mass and six coordinates. Nobody has to keep a literal 9 in step with a list any more.

The order of evaluation matters on the reading side, because the first bad word decides which message the user gets. Today the words of a line are converted from left to right, including inside the braces that build b.pos and b.vel. A fold over the comma operator is also evaluated from left to right, so take(words[i++], values) visits the words in the same order, and the increment of i is well defined from one call to the next.

The type of each field picks its conversion. A double goes through real in both directions. A std::int32_t is read with the limits INT32_MIN and INT32_MAX, as the view angles are now, and a std::int64_t with the 64-bit limits, as the counter is now. A std::uint64_t uses unsigned_integer, as counted_steps does. The active flag is a bool, read as a whole number from 0 to 1 and written as 1 or 0. The reading overloads take non-const references, so a field of another arithmetic type fails to compile instead of being converted silently.

The body number needs a type of its own. It is no field of TBody: it follows from the loop index, and the reader compares it instead of storing it. If I read it into a plain integer and compared it after the whole line, a line with both a wrong number and a bad mass would be reported differently. BodyNumber carries the expected value, and its take overload does the range check and the comparison at the first word, before the flag or the mass is looked at.

Take a file in which body 2 is due and the line reads "body 3 1 abc 0 0 0 0 0 0". Under the present lines in.integer accepts 3, the comparison with i + 1 fails, and the reason is "expected body 2"; the word abc is never converted. Under the new lines the first take call gets "3" and an expected value of 2 and fails with the same text, again before abc is reached.

For the writing side, take an active first body of mass 2 at position (1, 0, 0) with velocity (0, 3, 0). The present code produces "body 1 1 2 1 0 0 0 3 0". In the new code row appends the key, and each put appends a blank and one value: 1 for the number, 1 for the flag, 2 for the mass, then the six coordinates, and finally the newline. The line is the same. Saved files have to outlive a program version, so the blanks and the number format must not move.

Two lines stay outside the shared description. The first line is compared with magic before any key is read, so it is no ordinary row. The "bodies" line is not a plain field either: the writer turns a negative body_count into 0, and the parser bounds the count before it allocates anything. Forcing that into the same mechanism would need another special type for a single line, so I keep it explicit on both sides, and the top comment names these two as the ones that still need care.

The writer object holds a reference to the string that state_file_text returns, so the text is built in place and no second copy of a large file is made. The settings template deduces const SystemState and const RunClock when saving and the mutable types when loading. Writing therefore cannot alter the state, and neither direction needs a cast to share the template. The signatures of state_file_text and parse_state_file stay as they are, so the run command and the code that saves a state are not affected.

The existing continuation test saves a state, parses it and expects the second text to equal the first. That remains useful, but its meaning shifts. While the two sides are separate, it can catch a one-sided swap. Once they share a description, a swap of two fields changes both directions together and the round trip still succeeds. The risk moves from the two sides disagreeing to the layout itself changing unnoticed.

A test should therefore pin the literal text of a small state, with a different value in every field, an active body and one switched off, and also parse that literal and check the fields one by one. On the refusing side it should cover a wrong body number together with a bad mass, which fixes the order of the checks, an active flag of 2, and a "view" line with only two values. The first should give "expected body" with the due number, and the other two should still be refused.

@@ -23,8 +23,9 @@
 namespace {
 
 // Writes a run's state and clock as keyed text lines and reads them back, so that a later run can
-// continue. Writer and parser share no table of the format: the keys, their order and their value
-// counts are spelled out in both, so a change to one must be made in the other. Reading goes from
+// continue. settings_lines() and body_line() hold the keys, the order and the values of their lines
+// once for both directions. Only the first line and "bodies" are spelled out in writer and parser
+// alike, so a change to one of these two must be made in both places. Reading goes from
 // the path or standard input into one bounded string, which is then taken apart line by line; the
 // first mismatch ends it with a FileError naming the source.
 constexpr const char* magic = "vexorbia state 1";
@@ -37,10 +38,69 @@
     return buf;
 }
 
+// The number a body line must carry, from 1: written as it is, but only compared when read.
+struct BodyNumber {
+    std::int32_t value;
+};
+
+// The lines from "dt" to "view" in file order. Io is Writer or Lines; State and Clock are const
+// when writing.
+template <class Io, class State, class Clock>
+void settings_lines(Io& io, State& s, Clock& c)
+{
+    io.row("dt", s.dt);
+    io.row("steps", s.steps);
+    io.row("counter", c.elapsed);
+    io.row("counted_steps", c.steps_done);
+    io.row("total", c.total);
+    io.row("total_steps", c.steps);
+    io.row("area", s.xs, s.ys);
+    io.row("view", s.ox, s.oy, s.oz);
+}
+
+template <class Io, class Body>
+void body_line(Io& io, const BodyNumber& number, Body& b)
+{
+    io.row("body", number, b.active, b.mass, b.pos.x, b.pos.y, b.pos.z, b.vel.x, b.vel.y, b.vel.z);
+}
+
+// Appends keyed lines to the caller's string, which must outlive this object.
+class Writer {
+public:
+    explicit Writer(std::string& text) : text_(text) {}
+
+    template <class... Values>
+    void row(const char* key, const Values&... values)
+    {
+        text_ += key;
+        (put(values), ...);
+        text_ += "\n";
+    }
+
+private:
+    void put(double v) { text_ += " " + real(v); }
+    void put(bool v) { text_ += v ? " 1" : " 0"; }
+    void put(std::int32_t v) { text_ += " " + std::to_string(v); }
+    void put(std::int64_t v) { text_ += " " + std::to_string(v); }
+    void put(std::uint64_t v) { text_ += " " + std::to_string(v); }
+    void put(BodyNumber n) { put(n.value); }
+
+    std::string& text_;
+};
+
 // The lines of a state file, read in order, each split into words.
 class Lines {
 public:
     Lines(const std::string& text, const std::string& name) : in_(text), name_(name) {}
+
+    // Reads the next line, one word for each of `values`, from left to right.
+    template <class... Values>
+    void row(const char* key, Values&... values)
+    {
+        const std::vector<std::string> words = next(key, sizeof...(values));
+        std::size_t i = 0;
+        (take(words[i++], values), ...);
+    }
 
     // The next line's words after its key, which must be `key`.
     std::vector<std::string> next(const char* key, std::size_t count)
@@ -113,6 +173,21 @@
     }
 
 private:
+    void take(const std::string& word, double& v) { v = real(word); }
+    void take(const std::string& word, bool& v) { v = integer(word, 0, 1) == 1; }
+    void take(const std::string& word, std::int32_t& v)
+    {
+        v = static_cast<std::int32_t>(integer(word, INT32_MIN, INT32_MAX));
+    }
+    void take(const std::string& word, std::int64_t& v) { v = integer(word, INT64_MIN, INT64_MAX); }
+    void take(const std::string& word, std::uint64_t& v) { v = unsigned_integer(word); }
+    // Body numbers must run 1, 2, 3 without gaps, so a swapped or repeated line is caught.
+    void take(const std::string& word, const BodyNumber& expected)
+    {
+        if (integer(word, 1, INT32_MAX) != expected.value)
+            fail("expected body " + std::to_string(expected.value));
+    }
+
     std::istringstream in_;
     // A reference, not a copy: the caller's string must outlive this object.
     const std::string& name_;
@@ -126,24 +201,12 @@
 std::string state_file_text(const SystemState& s, const RunClock& c)
 {
     std::string t = std::string(magic) + "\n";
-    t += "dt " + real(s.dt) + "\n";
-    t += "steps " + real(s.steps) + "\n";
-    t += "counter " + std::to_string(c.elapsed) + "\n";
-    t += "counted_steps " + std::to_string(c.steps_done) + "\n";
-    t += "total " + real(c.total) + "\n";
-    t += "total_steps " + real(c.steps) + "\n";
-    t += "area " + real(s.xs) + " " + real(s.ys) + "\n";
-    t += "view " + std::to_string(s.ox) + " " + std::to_string(s.oy) + " " + std::to_string(s.oz) +
-         "\n";
+    Writer out(t);
+    settings_lines(out, s, c);
     const std::int32_t n = s.body_count > 0 ? s.body_count : 0;
-    t += "bodies " + std::to_string(n) + "\n";
-    for (std::int32_t i = 0; i < n; ++i) {
-        const TBody& b = s.bodies[i];
-        t += "body " + std::to_string(i + 1) + (b.active ? " 1 " : " 0 ") + real(b.mass);
-        for (double v : {b.pos.x, b.pos.y, b.pos.z, b.vel.x, b.vel.y, b.vel.z})
-            t += " " + real(v);
-        t += "\n";
-    }
+    out.row("bodies", n);
+    for (std::int32_t i = 0; i < n; ++i)
+        body_line(out, BodyNumber{i + 1}, s.bodies[i]);
     return t;
 }
 
@@ -159,19 +222,7 @@
     (void)in.next("vexorbia", 2); // the first line, checked above
     SavedState r;
     SystemState& s = r.system;
-    s.dt = in.real(in.next("dt", 1)[0]);
-    s.steps = in.real(in.next("steps", 1)[0]);
-    r.clock.elapsed = in.integer(in.next("counter", 1)[0], INT64_MIN, INT64_MAX);
-    r.clock.steps_done = in.unsigned_integer(in.next("counted_steps", 1)[0]);
-    r.clock.total = in.real(in.next("total", 1)[0]);
-    r.clock.steps = in.real(in.next("total_steps", 1)[0]);
-    const std::vector<std::string> area = in.next("area", 2);
-    s.xs = in.real(area[0]);
-    s.ys = in.real(area[1]);
-    const std::vector<std::string> view = in.next("view", 3);
-    s.ox = static_cast<std::int32_t>(in.integer(view[0], INT32_MIN, INT32_MAX));
-    s.oy = static_cast<std::int32_t>(in.integer(view[1], INT32_MIN, INT32_MAX));
-    s.oz = static_cast<std::int32_t>(in.integer(view[2], INT32_MIN, INT32_MAX));
+    settings_lines(in, s, r.clock);
     // The count is limited to 2^24 = 16777216 and then by the number of lines, both before
     // alloc_bodies sees it. The line test is loose, since it counts the header lines too; a
     // missing body still fails in next().
@@ -182,15 +233,8 @@
     s.body_count = n;
     s.bodies = alloc_bodies(n);
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::vector<std::string> w = in.next("body", 9);
-        // Body numbers must run 1, 2, 3 without gaps, so a swapped or repeated line is caught.
-        if (in.integer(w[0], 1, INT32_MAX) != i + 1)
-            in.fail("expected body " + std::to_string(i + 1));
         TBody& b = s.bodies[i];
-        b.active = in.integer(w[1], 0, 1) == 1;
-        b.mass = in.real(w[2]);
-        b.pos = {in.real(w[3]), in.real(w[4]), in.real(w[5])};
-        b.vel = {in.real(w[6]), in.real(w[7]), in.real(w[8])};
+        body_line(in, BodyNumber{i + 1}, b);
         b.pos0 = b.pos;
         b.vel0 = b.vel;
     }
